In the takings trend, whether a period's total can be computed depends on the order of its rows. If large amounts come first and the returns that offset them come later, the sum fails with DecimalOverflow part way, and the whole trend is lost, although the finished total would fit a Decimal. The same rows in another order work. A period should get its exact total whenever that total fits, whatever the row order. A total that really is too large must still raise DecimalOverflow, and the other results should stay as they are.

The fault is in how of() adds amounts. The add lambda takes a Decimal& and does sum = sum + rows.value(r, f).toDecimal(), so every intermediate total has to be a valid Decimal. Decimal::operator+ is checked and throws DecimalOverflow as soon as a result passes max(), which is 922337203685477.5807. That check is right for a final figure, but here it is also applied to every partial sum, and nobody ever sees those.

Take three rows on the same day with the due amounts 900000000000000, 100000000000000 and -200000000000000. Under the present lines the first row gives 900000000000000, and the second asks for 1000000000000000, which is above max(), so the exception leaves of() before the third row is read. If the return comes second, the partial sums are 900000000000000, 700000000000000 and 800000000000000, and everything succeeds. The rows are the same and so is the true total, yet one order gives a trend and the other gives none.

Such amounts are extreme for a shop, and I don't want to overstate how often this happens. Still, the consequence is out of proportion: the exception abandons all periods, including those whose figures are small. A total should also be a property of the set of rows and not of their sequence. The sales report screen builds its chart with salesLines(), so JE and SL go through this same lambda.

The remedy is to separate accumulating from producing a Decimal. While rows are being read, the partial sum needs room beyond the Decimal range. Only when the last row has been added does the question of fitting make sense, and then it is asked once per figure and period. I put this into a small RunningSum class with add() and total().

For the extra room I considered a 128-bit integer, but that is a compiler extension type that can draw pedantic warnings, and it isn't needed. Decimal already exposes units() and fromUnits(), and its own operator+ uses __builtin_add_overflow, which stores the wrapped 64-bit result and reports whether it wrapped. So RunningSum keeps the wrapped units and a signed counter of wraps. A wrap caused by a positive amount counts up and one caused by a negative amount counts down, so the true sum is always units_ plus wraps_ times 2 to the 64th.

That makes the final test exact. If wraps_ is zero, units_ is the true sum. If it isn't zero, the true sum lies outside the 64-bit range and can't be a Decimal. One value needs care: INT64_MIN fits the integer, but Decimal is symmetric, and fromUnits() would silently turn INT64_MIN into -max(). operator+ throws for that result today, so total() has to throw for it as well instead of returning a figure that is off by 0.0001.

Running the example through the new lines, the amounts in units are 9000000000000000000, 1000000000000000000 and -2000000000000000000. The second addition wraps, leaving -8446744073709551616 with wraps_ at 1. The third wraps back the other way, leaving 8000000000000000000 with wraps_ at 0. total() returns 800000000000000, the same as in the favourable order. With only the first two rows, wraps_ stays at 1 and total() throws DecimalOverflow, which is still the right answer for a total of 1000000000000000.

Simpler ideas don't hold up. Summing positive and negative amounts separately fails in the same way, because the positive part alone can pass max(). Reordering the rows would need a separate order for each figure, since due, received and margin may have different signs in one row. Catching the exception and clamping would show a wrong amount as if it were exact, which is worse than failing.

Each period needs four running sums and its row count, so I group them in a PeriodSums struct and keep one per period in a std::vector parallel to out. The Period type belongs to the header and is what callers receive, so the working state should not go there. The index from periodOf() serves both lists, and rows for which it is negative are still skipped before anything is added.

The right-axis figure needs attention because it has two sources. Today a row adds to p.count when count is a valid index, and otherwise p.count is set again to Decimal(p.orders) on every row. I keep the same condition but decide it once at the end: with count below zero the figure is Decimal(orders), otherwise it is the sum of that field. A period without rows then gets zero for each figure, which is what its default members hold already. The add lambda continues to ignore a negative field index, so a missing due, received or margin field still gives zero.

One effect on timing is that an overflow which is real now surfaces after all rows have been read instead of in the middle. The exception type is the same and no partial list escapes in either case, so I see nothing a caller could depend on. The window's footers probably use RowSet's own sum, and whether that tolerates large partial totals still has to be checked; it is a separate matter from the trend.

Tests should pin down the three-row example in both orders, expecting 800000000000000 each time, and its mirror image with the signs reversed so that the downward wrap is covered. The first two rows alone should throw DecimalOverflow, and so should -max() followed by -0.0001, which lands exactly on INT64_MIN. A case with a named count field and one without it should confirm that count and orders are what they are now, including zeros in a period that has no rows.

@@ -1,11 +1,16 @@
 /*
  * Splits a date range into touching days, weeks or months and adds each row's figures to the
  * period its RQ date falls in. of() builds the empty periods first, so those without rows stay in
- * the list at zero, then finds each row's period through periodOf().
+ * the list at zero, then finds each row's period through periodOf(). The amounts are gathered in
+ * running sums that may go beyond a Decimal on the way; the periods get their figures after the
+ * last row, so the order of the rows makes no difference.
  */
 #include "vouchers_reports/takings_trend.h"
 
 #include "db/row_set.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace TakingsTrend {
 
@@ -20,6 +25,29 @@
 }
 
 namespace {
+
+// A sum whose partial results may pass Decimal::max(): units_ wraps around and wraps_ counts it, up
+// for a positive amount and down for a negative one. The true sum is units_ + wraps_ * 2^64.
+class RunningSum {
+public:
+    void add(Decimal amount)
+    {
+        std::int64_t r;
+        if (__builtin_add_overflow(units_, amount.units(), &r)) wraps_ += amount.units() < 0 ? -1 : 1;
+        units_ = r;
+    }
+    // Throws DecimalOverflow when the finished sum itself is beyond ±max().
+    Decimal total() const
+    {
+        // INT64_MIN has no Decimal: fromUnits() would make it -max().
+        if (wraps_ != 0 || units_ == INT64_MIN) throw DecimalOverflow();
+        return Decimal::fromUnits(units_);
+    }
+
+private:
+    std::int64_t units_ = 0;
+    std::int64_t wraps_ = 0;
+};
 
 QDate periodEnd(QDate day, Step step)
 {
@@ -41,6 +69,25 @@
     }
     return {};
 }
+
+// What the rows of one period add up to while they are being read.
+struct PeriodSums {
+    RunningSum due;
+    RunningSum received;
+    RunningSum margin;
+    RunningSum count;
+    int orders = 0;
+
+    // Without a count field the right axis shows the number of rows.
+    void writeTo(Period& p, bool hasCountField) const
+    {
+        p.due = due.total();
+        p.received = received.total();
+        p.margin = margin.total();
+        p.orders = orders;
+        p.count = hasCountField ? count.total() : Decimal(orders);
+    }
+};
 
 }  // namespace
 
@@ -77,21 +124,24 @@
     const int rq = rows.fieldIndex(QStringLiteral("RQ")), due = field(columns.due), received = field(columns.received),
               margin = field(columns.margin), count = field(columns.count);
     if (rq < 0) return out;
-    auto add = [&rows](Decimal& sum, int r, int f) {
-        if (f >= 0) sum = sum + rows.value(r, f).toDecimal();
+    auto add = [&rows](RunningSum& sum, int r, int f) {
+        if (f >= 0) sum.add(rows.value(r, f).toDecimal());
     };
+    // One entry per period, at the same index as in `out`.
+    std::vector<PeriodSums> sums(std::size_t(out.size()));
     for (int r = 0; r < rows.rowCount(); ++r) {
         const int i = periodOf(out, rows.value(r, rq).toDate());
         // Rows with no valid date or one outside the range count nowhere.
         if (i < 0) continue;
-        Period& p = out[i];
-        add(p.due, r, due);
-        add(p.received, r, received);
-        add(p.margin, r, margin);
-        ++p.orders;
-        if (count >= 0) add(p.count, r, count);
-        else p.count = Decimal(p.orders);
+        PeriodSums& s = sums[std::size_t(i)];
+        add(s.due, r, due);
+        add(s.received, r, received);
+        add(s.margin, r, margin);
+        add(s.count, r, count);
+        ++s.orders;
     }
+    // Only the finished sums have to fit a Decimal.
+    for (int i = 0; i < int(out.size()); ++i) sums[std::size_t(i)].writeTo(out[i], count >= 0);
     return out;
 }
 
